The viewer window's title gives the model directory and never changes while the window is open. Someone who minimises a long run, covers its window or hides the overlay cannot tell how far it has gone, and problems reported on standard error go unnoticed when no terminal is in sight. The title should also give the step the model on show has reached, including after moving back or to a given step, and the number of problems reported so far. It should stay readable during continuous stepping. Before the first step, with no problem reported, the title should read as it does today.

Today openWindow calls setWindowTitle once, with "qorhost: " followed by QDir::currentPath(). That call comes before the signal connections and before the window is shown, and nothing in these lines sets the title again. The title therefore identifies the directory and says nothing about the run. A task bar showing three model windows shows three directories and no hint of which run is at step 50 and which is at step 50000.

The facts are already at hand. Replay has step(), the number of steps taken by the model on show, and util::errLines() counts the lines written on util::err, which is where complain() puts each problem. The overlay carries the step, but it is drawn over the picture: it is gone when the window is minimised or covered, and the noOverlay option starts the window with it hidden. The problem count has no place in the window that I know of, although the host's error header says the exit status rests on it.

I want a small object that lives as long as the window is open and rebuilds the title from those two sources. Deriving the whole text each time is better than keeping a counter next to the stepped signal. A counter of my own would have to know about restarts and replays, whereas Replay already keeps the right number. So RunTitle holds the viewer, a const reference to the Replay and the directory, and its update() composes the text from them.

The harder question is when to rebuild. The stepped signal covers the step key, continuous stepping and stepModel, and modelChanged covers a model made anew. Neither covers the end of a step back or a jump, because Replay takes those steps without the viewer's signals. If I connected only these two signals, jumping forward would leave the title on a wrong step. QGLViewer emits drawFinished after each frame it paints, and a move probably ends in a redraw, since the picture has to change. Connecting that signal as well makes the title follow what is drawn. I keep stepped too, because a minimised window may not be painted at all.

A failed Ctrl+S is another way for the problem count to grow, and it takes no step. The existing pictureFailed handler calls complain(), so I connect the title to pictureFailed as well. The order of the two handlers does not matter, because the title is not rebuilt inside the signal but shortly afterwards.

That delay is deliberate. Continuous stepping takes a step and a redraw per frame, and writing a new title each time would make the window manager repaint its title bar at the frame rate, with digits nobody can read. A single-shot QTimer of 200 ms solves this: the first signal starts it, further signals while it is active do nothing, and its timeout reads the current state. The title then changes at most about five times a second, and the last step is still picked up, because a signal arriving after a timeout starts the timer again. Simply dropping updates that come too soon after the previous one would be shorter, but it could leave the title several steps behind once stepping stops. The delay also hides the intermediate state of a step back, where the new model briefly stands at step 0, because the timer cannot fire while the replay occupies the GUI thread.

Take a run in /tmp/m opened with --steps 500 and no problems. The present lines give "qorhost: /tmp/m", and it stays so. The new lines give "qorhost: /tmp/m, step 500" as the window opens, and one step back makes it "qorhost: /tmp/m, step 499" once the picture is redrawn. If a Ctrl+S then fails with one complaint, the title becomes "qorhost: /tmp/m, step 499, 1 problem reported".

With no step taken and no problem reported, both parts are left out and the text is exactly today's. The new parts go at the end, so anything that looks for a window by the beginning of its title still finds it. The cost is that a very long directory may push the step out of a narrow task bar entry, which I accept. I append to the directory rather than formatting the whole text with several arg() calls, because a directory name containing "%1" or "%2" would otherwise be taken as a placeholder.

I create the object after the opening steps, just before show(), so those steps do not each trigger title work for a window that is not yet on screen. Its constructor calls update() directly, so the window appears with the right title. Because this is now later than the Replay's construction, I read the current directory once into modelDir and give the same value to both. The overlay and the title then name the same directory even if a model changes it during a step.

Lifetime needs care, because the viewer belongs to the session and outlives the title. RunTitle is a QObject and is the receiver of every connection, so Qt disconnects them when it is destroyed, and a signal from the viewer during its own teardown cannot reach a dead object. A plain lambda without a context object would not give that guarantee. Both references point to objects declared earlier in openWindow, so they remain valid for as long as RunTitle exists.

A test should pin the unchanged title of a fresh window without problems, and the step shown right after opening with --steps. It should also check the title after a step back and after a jump, allowing a little more than the 200 ms delay, since that path depends on drawFinished. One more case should make a picture fail and expect the singular "1 problem reported", and a second failure should give the plural.

@@ -5,6 +5,7 @@
 #include <QAbstractNativeEventFilter>
 #include <QApplication>
 #include <QDir>
+#include <QTimer>
 #include <iostream>
 #include <memory>
 
@@ -49,18 +50,69 @@
   bool destroyed_ = false;
 };
 
+// The window's title: where the model runs, how far it has gone and how many problems
+// the run has reported, to be read in a task bar too, when the window is minimised or
+// covered. Before the first step, and without problems, it is the directory alone.
+class RunTitle : public QObject {
+ public:
+  // Both must outlive the title.
+  RunTitle(Viewer& viewer, const Replay& replay, const QString& modelDir)
+      : viewer_(viewer), replay_(replay), modelDir_(modelDir) {
+    timer_.setSingleShot(true);
+    timer_.setInterval(kDelayMs);
+    connect(&timer_, &QTimer::timeout, this, &RunTitle::update);
+    connect(&viewer, &Viewer::stepped, this, &RunTitle::updateSoon);
+    connect(&viewer, &Viewer::modelChanged, this, &RunTitle::updateSoon);
+    // The replay steps without the viewer's signals; the redraw after it tells.
+    connect(&viewer, &QGLViewer::drawFinished, this, &RunTitle::updateSoon);
+    // A problem that comes with no step.
+    connect(&viewer, &Viewer::pictureFailed, this, &RunTitle::updateSoon);
+    update();
+  }
+
+ private:
+  // Continuous stepping takes a step per frame, too fast to read and a repaint of the
+  // title bar each time: the signals of one delay make one new title, and the last
+  // of them is never lost.
+  static constexpr int kDelayMs = 200;
+
+  void updateSoon() {
+    if (!timer_.isActive()) timer_.start();
+  }
+
+  void update() {
+    // Appended, not formatted in: a directory's name may hold a "%1".
+    QString title = QStringLiteral("qorhost: ") + modelDir_;
+    const long long step = replay_.step();
+    if (step > 0) title += QStringLiteral(", step %1").arg(step);
+    const long long problems = util::errLines();
+    if (problems == 1) {
+      title += QStringLiteral(", 1 problem reported");
+    } else if (problems > 1) {
+      title += QStringLiteral(", %1 problems reported").arg(problems);
+    }
+    viewer_.setWindowTitle(title);
+  }
+
+  Viewer& viewer_;
+  const Replay& replay_;
+  const QString modelDir_;
+  QTimer timer_;
+};
+
 int openWindow(const ModelModule& module, std::unique_ptr<Model> model, const Options& o) {
   QuitOnSignal quitOnSignal;
   OutputTap tap(std::cout);
   Session session(module, std::move(model));
   Viewer& viewer = session.viewer();
-  Replay replay(viewer, tap, [&session] { session.restart(); }, QDir::currentPath(), o.idle);
+  // Read once, so that the overlay and the title name the same directory.
+  const QString modelDir = QDir::currentPath();
+  Replay replay(viewer, tap, [&session] { session.restart(); }, modelDir, o.idle);
   // The study's view of the records, for the overlay's plant names, measures and place.
   const std::unique_ptr<ModelRecords> records = overlayRecords(module.parameterFile());
   replay.useRecords(records.get());
   viewer.setOverlayShown(!o.noOverlay);
   viewer.setOverlayInPictures(o.overlay);
-  viewer.setWindowTitle(QStringLiteral("qorhost: %1").arg(QDir::currentPath()));
   QObject::connect(&viewer, &Viewer::pictureSaved,
                    [](const QString& file) { say(QStringLiteral("saved %1").arg(file)); });
   QObject::connect(&viewer, &Viewer::pictureFailed, [](const QString& error) {
@@ -76,6 +128,8 @@
   }
   if (interrupt::stopSignal() != 0) return 0;
   viewer.resize(o.width, o.height);
+  // Made after the steps above, which need no title each.
+  RunTitle runTitle(viewer, replay, modelDir);
   viewer.show();
   EndWhenDestroyed endWhenDestroyed(viewer);
   const int status = QApplication::exec();
